The lyric file tests repeat their inputs by hand. The UTF-16 little-endian bytes are copied straight from memory, so that case is only right on a little-endian host, while the big-endian case has its own hand-written loop and check outside the table. The expression for a file at or above the size limit appears three times, and the sample artist and title are spelled out again in lookups, file names and tags. Build each of these inputs in one place, independent of the host's byte order, and keep every existing check.

The encoding test has two ways of making UTF-16 input. The little-endian row of the table writes the bytes FF FE and then reinterprets the memory behind expected.utf16() as chars. The big-endian case sits after the loop: it starts with FE FF, splits each QChar into a high and a low byte, and has its own EXPECT_EQ with its own label. Both express the same idea, which is a string written as UTF-16 in a stated byte order.

The difference matters beyond style. The comment above the big-endian loop says that its bytes do not depend on the host byte order, but the little-endian row has no such property. On a little-endian host the unit 0x005B for '[' lies in memory as 5B 00, which is what the row needs. On a big-endian host the same memory reads 00 5B, so the row would put big-endian units behind a little-endian mark. A correct decoder would read the first unit as 0x5B00, and the test would fail for a reason that has nothing to do with DecodeLyricBytes.

I therefore want one helper, Utf16WithBom, that takes the text and a bigEndian flag and emits every unit through the same small lambda. The mark goes through that lambda too, as the unit 0xFEFF. With bigEndian false it comes out as FF FE, and with bigEndian true as FE FF, so these are the same marks that the test spells out today. The flag then decides the order in exactly one place, and a mark cannot disagree with the units that follow it.

Take the character 晴, which is U+6674. Today the little-endian row yields 74 66 on a little-endian host and 66 74 on a big-endian one. With the helper it yields 74 66 on both, and the big-endian row yields 66 74 on both. The whole expected string is 12 units long, so each UTF-16 input is 26 bytes with its mark, the same length as now. Both cases become ordinary table rows named "utf16le bom" and "utf16be bom", so the existing loop checks them and a failure still prints the same label.

Another option is to keep the table as it is and use a QStringEncoder from Qt to write the bytes. I prefer not to, because DecodeLyricBytes probably relies on Qt's own converters, and a test that encodes and decodes with the same library could hide a shared mistake. Shifting and masking each unit keeps the input independent of the code under test, which is what the hand-written big-endian loop already achieves.

The second repetition is the size limit. The cast of kMaxLyricFileBytes to size_t inside a std::string constructor stands in three places: one byte past the limit, exactly at the limit, and ten bytes past it in the local lyrics test. The constant is a qsizetype, so the cast makes the conversion explicit, but it buries the only interesting part, which is the offset. A helper that takes just the number of extra bytes leaves 1, 0 and 10 at the call sites, where they say what each case is about.

The limit is 1024 * 1024, so TextOverLimitBy(1) gives 1048577 bytes, which must be TooLarge, and TextOverLimitBy(0) gives 1048576 bytes, which must read with LyricFileError::None. Both sizes equal what the present expressions produce. The only difference in content is in the local lyrics test, where the oversized file is filled with 'x' today and with 'a' afterwards. That test expects the file to be passed over because of its size, so the filler letter plays no part in the result.

The third repetition is the sample song. Its artist and title are passed to FindLyricFileBeside, joined by hand in two file names, and stored with SetTags. These spellings have to agree, because the lookup by "artist - title" only succeeds when the file name matches the arguments or the tags. A typo in one of them would look like a lookup bug. Two constants and a NamedLrc helper that takes the folder tie them together, and for "music" and "a" the helper gives the same relative paths that are written out now.

The type of these constants needs some care. FindLyricFileBeside takes const QString&, while TestTags holds std::string members, so a QString constant would need a conversion in one place and a std::string constant in the other. A constexpr const char* converts implicitly to both, exactly as the literals do today, so the calls keep their present form. The lookup with ".." and "../../etc" keeps its own literals, since those values are the point of that check.

None of this touches what the tests assert. The order in which files are written stays as it is, which matters because each new file shows which candidate wins. The oversized song.lrc must still replace the usable one before the final "named" result is expected. What the tests should keep pinning down is both marks with both byte orders, the limit itself being allowed, one byte more being refused, and the named file winning once the song's own file is too large.

@@ -17,6 +17,36 @@
 
 using test::TempDir;
 
+// The sample song's artist and title in UTF-8. They are plain literals so that they convert both
+// to the QString the lookups take and to the std::string the tags take.
+constexpr const char* kArtist = "周杰伦";
+constexpr const char* kTitle = "晴天";
+
+// The sample song's "artist - title" lyric file in `folder`, relative to the TempDir.
+std::string NamedLrc(const std::string& folder) {
+    return folder + "/" + kArtist + " - " + kTitle + ".lrc";
+}
+
+// Plain text `extra` bytes longer than kMaxLyricFileBytes; 0 gives exactly the limit.
+std::string TextOverLimitBy(size_t extra) {
+    return std::string(static_cast<size_t>(kMaxLyricFileBytes) + extra, 'a');
+}
+
+// `text` as UTF-16 behind its byte order mark. Each unit is split by hand, so the bytes do not
+// depend on the host byte order; e.g. the unit 0x005B ('[') becomes 0x00, 0x5B in big-endian.
+QByteArray Utf16WithBom(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    const auto put = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (const QChar ch : text) put(ch.unicode());
+    return bytes;
+}
+
 TEST(LyricFile, DecodesEveryEncodingItMayBeIn) {
     const QString expected = QStringLiteral("[00:01.00]晴天");
     const struct {
@@ -25,18 +55,11 @@
     } cases[] = {
         {"utf8", expected.toUtf8()},
         {"utf8 bom", "\xEF\xBB\xBF" + expected.toUtf8()},
-        {"utf16le bom", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2)},
+        {"utf16le bom", Utf16WithBom(expected, false)},
+        {"utf16be bom", Utf16WithBom(expected, true)},
         {"gb18030", QByteArray("[00:01.00]\xC7\xE7\xCC\xEC")},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeLyricBytes(c.bytes), expected) << c.name;
-    // The big-endian case is built by hand, high byte then low byte of each UTF-16 unit, so its
-    // bytes do not depend on the host byte order; e.g. the unit 0x005B ('[') becomes 0x00, 0x5B.
-    QByteArray be("\xFE\xFF", 2);
-    for (const QChar ch : expected) {
-        be.append(static_cast<char>(ch.unicode() >> 8));
-        be.append(static_cast<char>(ch.unicode() & 0xFF));
-    }
-    EXPECT_EQ(DecodeLyricBytes(be), expected) << "utf16be bom";
 }
 
 TEST(LyricFile, ReadRefusesWhatIsNotALyricFile) {
@@ -44,9 +67,9 @@
     EXPECT_EQ(ReadLyricFile(dir / "none.lrc").error, LyricFileError::Missing);
     // A file one byte past kMaxLyricFileBytes must be TooLarge, while one of exactly
     // kMaxLyricFileBytes reads without error, so the limit itself is allowed.
-    const auto big = dir.Write("big.lrc", std::string(static_cast<size_t>(kMaxLyricFileBytes) + 1, 'a'));
+    const auto big = dir.Write("big.lrc", TextOverLimitBy(1));
     EXPECT_EQ(ReadLyricFile(big).error, LyricFileError::TooLarge);
-    const auto limit = dir.Write("limit.lrc", std::string(static_cast<size_t>(kMaxLyricFileBytes), 'a'));
+    const auto limit = dir.Write("limit.lrc", TextOverLimitBy(0));
     EXPECT_EQ(ReadLyricFile(limit).error, LyricFileError::None);
     // Control bytes and NULs mark the content as not text, and the test expects no partial text
     // returned alongside the error.
@@ -61,16 +84,16 @@
     const auto song = dir.Write("music/01 track.mp3", "x");
     // With only the song present nothing matches; each later write adds a candidate, so which file
     // wins shows the search order.
-    EXPECT_FALSE(FindLyricFileBeside(song, "周杰伦", "晴天"));
-    const auto named = dir.Write("music/周杰伦 - 晴天.lrc", "b");
-    EXPECT_EQ(FindLyricFileBeside(song, "周杰伦", "晴天"), named);
+    EXPECT_FALSE(FindLyricFileBeside(song, kArtist, kTitle));
+    const auto named = dir.Write(NamedLrc("music"), "b");
+    EXPECT_EQ(FindLyricFileBeside(song, kArtist, kTitle), named);
     // Without artist and title the "artist - title" name is not tried, so only an own-name file
     // could match.
     EXPECT_FALSE(FindLyricFileBeside(song)) << "no tags, no artist - title name";
     // The own-name file matches despite its upper-case .LRC extension and takes precedence over
     // the "artist - title" file written before it.
     const auto own = dir.Write("music/01 track.LRC", "a");
-    EXPECT_EQ(FindLyricFileBeside(song, "周杰伦", "晴天"), own);
+    EXPECT_EQ(FindLyricFileBeside(song, kArtist, kTitle), own);
     // A title holding "/" cannot name a file elsewhere.
     EXPECT_FALSE(FindLyricFileBeside(dir / "music/x.mp3", "..", "../../etc"));
 }
@@ -82,15 +105,15 @@
     // A real MP3 is needed so that SetTags can store embedded lyrics in it.
     const auto song = dir.Write("a/song.mp3", test::MakeMp3(1.0));
     EXPECT_FALSE(FindLocalLyrics(song));
-    ASSERT_TRUE(test::SetTags(song, {"晴天", "周杰伦", "", 0, "embedded"}));
+    ASSERT_TRUE(test::SetTags(song, {kTitle, kArtist, "", 0, "embedded"}));
     EXPECT_EQ(FindLocalLyrics(song), QStringLiteral("embedded"));
     // The UTF-8 byte order mark is expected to be stripped from the returned text.
-    dir.Write("a/周杰伦 - 晴天.lrc", "\xEF\xBB\xBFnamed");
+    dir.Write(NamedLrc("a"), "\xEF\xBB\xBFnamed");
     EXPECT_EQ(FindLocalLyrics(song), QStringLiteral("named"));
     // The own file comes back decoded but otherwise as stored, with its offset tag and CR LF kept.
     dir.Write("a/song.lrc", "[offset:+200]\r\n[00:01.00]\xC7\xE7\xCC\xEC");
     EXPECT_EQ(FindLocalLyrics(song), QStringLiteral("[offset:+200]\r\n[00:01.00]晴天"));
-    dir.Write("a/song.lrc", std::string(static_cast<size_t>(kMaxLyricFileBytes) + 10, 'x'));
+    dir.Write("a/song.lrc", TextOverLimitBy(10));
     EXPECT_EQ(FindLocalLyrics(song), QStringLiteral("named")) << "an oversized own file is passed over";
     // A song path that does not exist yields nothing rather than an error.
     EXPECT_FALSE(FindLocalLyrics(dir / "a/vanished.mp3"));
